The label-button menu test in the compact window's tests spends most of its time in fixed waits. Each simulated press holds the button for a fixed 100 ms, even when the menu has already been seen and closed, and the test makes seven presses. A press that opens a menu should end as soon as that menu has been recorded and closed. A press that opens none must still be watched for the full 100 ms, so that "nothing opened" stays a real observation. The existing checks on menu, position and sunken look must remain, and no menu may be left open.

The cost sits in pressLabel. It queues a single-shot timer for 50 ms, presses the label, calls QTest::qWait(100) and only then releases the button. qWait has no condition to end on, so the 100 ms pass in full whether the menu appeared at once, late or not at all. The label test calls the helper five times in its loop, once with the right button and once without peers, which makes seven presses and at least 700 ms of waiting.

It may be worse than that. If the press handler runs the menu modally, mousePress does not return until the menu closes, and the menu closes only when the timer fires at 50 ms. The 100 ms wait then starts after that, so one press takes about 150 ms. I infer this from the helper's shape, since the timer is queued before the press, and the handler itself still has to be checked. The new code should therefore work for a modal menu and for one that is merely popped up.

Simply shrinking the two numbers is the wrong cure. The single shot looks for a popup exactly once, so a shorter delay makes it more likely that the look comes before the menu is open. In the modal case that would be serious, because nothing would be left to close the menu and the press would never return. A zero delay is especially unsafe: AnimateLabelButton is documented to run pending events after changing the border, so the timer could fire there, before the menu exists.

What the helper really waits for is a condition, namely that an active QMenu has been seen. I replace the single shot with a repeating QTimer that ticks every millisecond from just before the press. A tick that finds no popup returns and leaves the timer running. The first tick that finds one stops the timer, records the menu, its position and the label's border, and closes the menu. Early ticks are therefore harmless, including any that fire while the border is being painted.

After the press, QTest::qWaitFor replaces the fixed wait, with a limit of 100 ms. Its predicate is that the recorded menu is not null. If the press was modal, the menu has already been recorded when mousePress returns, so the predicate holds at once and the release follows immediately. If the menu was only popped up, qWaitFor processes events so that the timer can tick, and it returns soon after the menu is recorded. When the limit runs out, the helper stops the timer before the release, so the result can no longer change.

Take pressLabel(0) with peers attached. Today the popup is looked at 50 ms after the timer is queued, and the release comes at least 100 ms after the timer is queued. With the new code the popup is looked at on the first tick after it becomes active, and the release comes as soon as the wait sees the result. The returned tuple has the same meaning in both cases: peers.menus[0], its position and true for sunken. The border is still read while the popup is active and before the release, so the sunken check is as strict as before.

Now take pressLabel(0) after SetPeers(nullptr). Today the one look at 50 ms finds nothing, the wait runs to 100 ms, and the result is nullptr, an empty position and false. With the new code the result is the same and the hold is still 100 ms, but the helper looks on every tick during that time. A menu that opened at 70 ms would be missed today and is caught with the new code. This press has to keep its full duration, because absence can only be shown by watching for a while.

The faster return makes two things worth pinning down. First, the menu must really be closed when the helper returns, because the next press follows almost immediately and would otherwise find the previous popup. I check in the loop, and after the right-button press, that the menu is not visible. Second, the press without peers must not give up early, so I measure it with QElapsedTimer and expect at least the full hold.

I deliberately do not assert an upper bound on the time of the fast presses. Such a check would depend on the load of the machine and could fail without any fault in the program. The lower bound has no such problem, because the clock starts before the helper is called and qWaitFor does not report a timeout before its limit has passed.

The two durations become named constants next to the helper, so that the test can compare against the same value the helper uses. The comments about the timer firing at 50 ms and the 100 ms hold would become false, so they are rewritten. QElapsedTimer needs its own include, while QTimer and QTest are already used here. The helper's signature and return type stay as they are, so the label test calls it as before.

@@ -9,6 +9,7 @@
 #include "testing/RecordingThinPlayerPeers.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -54,24 +55,34 @@
         peers.playlist->move(thin.frameGeometry().bottomLeft() + QPoint(0, 1));
         return peers.playlist.get();
     }
+    // How often pressLabel looks for an open menu, and how long it holds a press that opens none.
+    static constexpr int PopupPollMs = 1;
+    static constexpr int NoPopupHoldMs = 100;
     // The menu a press of `button` on label n opens (closed again at once), where, and whether
-    // the label was sunken meanwhile.
+    // the label was sunken meanwhile. The button is released as soon as the menu has been seen;
+    // only a press that opens no menu is held for the whole of NoPopupHoldMs.
     std::tuple<QMenu*, QPoint, bool> pressLabel(int n, Qt::MouseButton button = Qt::LeftButton) {
-        // This stays nullptr with no position and not sunken when no popup is active by the time
-        // the timer fires.
+        // This stays nullptr with no position and not sunken when no popup becomes active while
+        // the button is down.
         std::tuple<QMenu*, QPoint, bool> seen{nullptr, {}, false};
-        // The timer is queued before the press and fires at 50 ms while the button is still down.
-        // It records the open popup, where it stands and whether the label is sunken, then closes
-        // it so no menu stays open after the call.
-        QTimer::singleShot(50, [&] {
-            if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                seen = {popup, popup->pos(), lbl(n)->Border() == BorderStyle::FixedSingle};
-                popup->close();
-            }
+        // The timer is started before the press, so it also ticks if the press does not return
+        // until the menu is closed. A tick that comes before the menu is open changes nothing.
+        // The first one that finds it records the popup, where it stands and whether the label is
+        // sunken, then closes it so no menu stays open after the call.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!popup)
+                return;
+            watch.stop();
+            seen = {popup, popup->pos(), lbl(n)->Border() == BorderStyle::FixedSingle};
+            popup->close();
         });
+        watch.start(PopupPollMs);
         QTest::mousePress(lbl(n), button, {}, QPoint(5, 5));
-        // A 100 ms hold gives the 50 ms timer time to run before the release.
-        QTest::qWait(100);
+        // This returns at once when the menu was already seen during the press.
+        if (!QTest::qWaitFor([&] { return std::get<0>(seen) != nullptr; }, NoPopupHoldMs))
+            watch.stop();
         QTest::mouseRelease(lbl(n), button, {}, QPoint(5, 5));
         return seen;
     }
@@ -112,6 +123,8 @@
     for (int n = 0; n < 5; ++n) {
         const auto [menu, at, sunken] = pressLabel(n);
         EXPECT_EQ(menu, peers.menus[n].get()) << n;
+        // The next press follows at once, so this menu must be closed by now.
+        EXPECT_FALSE(peers.menus[n]->isVisible()) << n;
         // The menu's global top-left is one pixel below the label's bottom-left, mapped through
         // the bar.
         EXPECT_EQ(at, thin.mapToGlobal(lbl(n)->geometry().bottomLeft() + QPoint(0, 1))) << n;
@@ -123,10 +136,15 @@
     const auto [menu, at, sunken] = pressLabel(0, Qt::RightButton);
     EXPECT_EQ(menu, peers.menus[0].get());
     EXPECT_FALSE(sunken);
+    EXPECT_FALSE(peers.menus[0]->isVisible());
     // With no peers, a press opens nothing, and the window-state and drag calls that follow must
     // still return normally.
     thin.SetPeers(nullptr); // nothing to open, nothing breaks
+    // That nothing opens only counts when the press was watched for the full hold.
+    QElapsedTimer held;
+    held.start();
     EXPECT_EQ(std::get<0>(pressLabel(0)), nullptr);
+    EXPECT_GE(held.elapsed(), NoPopupHoldMs);
     thin.FollowWindowState(true);
     thin.DragWithPlaylist();
 }
